The layer panel lists a floor's layers five at a time but does not say which ones they are. A row shows only a name, so the layer's number, and the colour it takes when the drawing uses one colour per layer, have to be guessed. After paging, nothing tells how far along the list the page is, or whether layers on other pages are invisible or locked. Show each listed layer's number on its colour. When there are paging pictures, show the page's position and the hidden and locked counts elsewhere. The name field may shrink if the full name stays reachable.

In mostra, a row with a layer gets its name in a QLineEdit and up to four pictures, each shown according to a flag of tela.linhas[r]. The number of the layer is not among them. The paging pictures follow the single tela.paginacao flag, and that flag only says whether they show. So a user who pages through the list sees names change and has no sign of where the page stands.

The number matters outside this panel. EstadoDesenho has a mode with one colour per layer, where the entity's layer number is the palette index, and the overflow layer of the DXF reader is identified by its number, kLayerExcedente, which is 39. A row that shows only a name cannot be matched to a colour in the drawing.

TelaLayers carries neither the number nor the total, and I leave that type alone because only the panel needs these values. The panel already holds what is required. pagina_.primeiraLinhaLayer is the layer that the first row shows, so row r shows that value plus r, and piso_ holds the layer table. Both are members, so mostra can work out the number and the position without a change to its signature.

The order of evaluation is safe. The click handlers call the layer function as the argument of mostra, as the visible paginaAnteriorLayers handler does, so pagina_ has its new value before the body of mostra reads it. The same holds for the other functions that take the page by non-const reference, which are the ones that may move it.

For the position I choose a range, such as "6 a 10 de 12", over a page number. Image29 goes forward 5 layers and Image33 goes back 4, and the last page always shows the last five layers. Pages therefore overlap, and "page 2 of 3" would have no steady meaning. A range stays true wherever the first row lands.

Take a floor with 12 layers, opened on the first page. Today the rows show five names and the paging pictures, and nothing else identifies them. With the new lines the rows carry 1 to 5 and the strip reads "1 a 5 de 12". One step forward gives first layer 6, rows 6 to 10 and "6 a 10 de 12". A further step should stop at first layer 8 and read "8 a 12 de 12".

A floor with three layers is the other case. mostraNome is true for three rows, so these show 1, 2 and 3, and the number labels of the last two rows are hidden along with their names. The paging pictures appear only from six layers on, so tela.paginacao is false and the position is hidden too. It would say nothing there, since every layer is already on the page.

The colour comes from corPaleta, which wraps an index above 15 around the sixteen colours. Layers 7, 23 and 39 thus share a colour, which is why the square needs the number as well as the colour. The text has to be readable on any of them, so I compute a weighted brightness and use black from 128 upwards and white below. Layer 15 is white in the palette, its brightness is 255, and its digits come out black.

The style sheet needs some care. A style set on a widget without a selector also reaches that widget's tooltip, and the tooltip would then take the layer's colour. I tie the rule to the label's object name, so it colours the square alone. A thin grey border keeps a square visible when its colour is close to the panel's background.

Space in the row is tight. The name field now spans x 8 to 214, and the visibility picture starts at 222. I put a 26-pixel square at x 8 and start the name at x 38, so the field keeps its right edge and shrinks from 206 to 176 pixels. A layer name can hold up to 59 characters and many would already be cut off, so the field gets a tooltip with the full name. The cursor still goes to 0, so the start of the name is what shows.

The position fits on the paging line without moving anything. The fifth picture ends at x 150, and the line is free from there to the right margin. A label from x 158 with a width of 126 holds the longest text, "35 a 39 de 39". The alternative is a line of its own, but that would push the merge label and everything below it down and make the panel taller.

The invisible and locked counts go into the tooltip of the position. I count only layers off the page, because the rows already show the state of those on it. Since mostra applies the result of every layer click, the counts are recomputed each time and do not go stale after a layer is locked or a page is turned. contagem clamps the count of the table, so the loop stays inside its storage.

Hiding needs no separate path. ocultaLinhas applies an empty TelaLayers, in which every mostraNome and paginacao are false, so the number labels and the position disappear with the other controls. The text and colour of a number are set only when its row has a layer, so an empty row computes nothing. The object names of the existing controls stay the same, so code that finds them by name still works.

A test should open the panel on a floor with 12 layers and check that the five number labels read 1 to 5 and the position reads "1 a 5 de 12", then click Image29 and expect 6 to 10. With layer 2 invisible, the position's tooltip should count it on the second page and not on the first. A floor with three layers should hide two numbers and the position, and ocultaLinhas should hide all of them. Since the panel may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -6,6 +6,10 @@
  * match kControlesLinhasLayers and kControlesPaginacaoLayers. The kind check boxes write straight
  * into EstadoDesenho and the radio buttons into CoresPapeis. abre loads the label mode and the
  * opening page; ocultaLinhas and "OK" apply an empty TelaLayers.
+ *
+ * Each row starts with the number of its layer, painted on the palette colour of that number, and
+ * the paging strip ends with the position of the page among the floor's layers. TelaLayers carries
+ * neither, so mostra works them out from pagina_ and piso_.
  */
 #include "editor/ui/PainelCamadas.h"
 
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 
 #include "editor/architecture/layers_dxf.h"
+#include "editor/model/piso.h"
 #include "editor/ui/Construcao.h"
 #include "editor/ui/ImagemBotao.h"
 #include "editor/view/cores.h"
@@ -54,6 +59,61 @@
 // The make-invisible and make-visible pictures share x 222, and lock and unlock share 254; mostra
 // sets each one's visibility from its own flag, so the two of a pair stack on one spot.
 constexpr int kXVisibilidade = 222, kXBloqueio = 254;
+// A row starts at the left margin with its number square, wide enough for two digits. The name
+// follows 4 pixels after it and ends 8 pixels before the visibility pictures.
+constexpr int kXNumero = 8, kLarguraNumero = 26;
+constexpr int kXNome = kXNumero + kLarguraNumero + 4;
+constexpr int kLarguraNome = kXVisibilidade - 8 - kXNome;
+// The fifth paging picture ends at x 150; the position takes the rest of that line, up to the
+// 8-pixel margin.
+constexpr int kXPosicao = 158;
+constexpr int kLarguraPosicao = kLargura - 8 - kXPosicao;
+constexpr const char* kNomePosicao = "RotuloPosicaoLayers";
+
+// Object name of the number label of row r, counted from 0: RotuloNumeroLayer1 is the top one.
+QString nomeNumero(int r) { return QStringLiteral("RotuloNumeroLayer%1").arg(r + 1); }
+
+// Style of the number label of row r when it shows that layer: the layer's palette colour behind
+// the digits, and the digits black or white, whichever reads better on it. The rule names the
+// label, because a style without a selector would also colour the label's tooltip.
+QString estiloNumero(int r, int layer) {
+  const Cor fundo = corPaleta(layer);
+  // Perceived brightness, 0 to 255, with the usual weights of red, green and blue.
+  const int brilho = (299 * fundo.r + 587 * fundo.g + 114 * fundo.b) / 1000;
+  return QStringLiteral("QLabel#%1 { background-color: rgb(%2, %3, %4); color: %5; border: 1px solid gray; }")
+      .arg(nomeNumero(r))
+      .arg(int(fundo.r))
+      .arg(int(fundo.g))
+      .arg(int(fundo.b))
+      .arg(brilho >= 128 ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+// The layers on the page, first and last, and how many the floor has.
+struct PosicaoPagina {
+  int primeiro;
+  int ultimo;
+  int total;
+};
+
+// E.g. "6 a 10 de 23". A range and not a page number: the pages overlap, since the strip goes
+// forward 5 layers and back 4, and the last page always shows the last five.
+QString textoPosicao(const PosicaoPagina& p) {
+  return QStringLiteral("%1 a %2 de %3").arg(p.primeiro).arg(p.ultimo).arg(p.total);
+}
+
+// Counts the invisible and the locked layers that are not on the page; the rows already show the
+// state of those that are.
+QString dicaPosicao(const Piso& piso, const PosicaoPagina& p) {
+  int invisiveis = 0, bloqueados = 0;
+  for (int i = 1; i <= p.total; ++i) {
+    if (i >= p.primeiro && i <= p.ultimo) continue;
+    if (piso.layers[i].visivel == 0) ++invisiveis;
+    if (piso.layers[i].bloqueado == 1) ++bloqueados;
+  }
+  return QStringLiteral("Layers fora desta página: %1 invisíveis, %2 bloqueados.")
+      .arg(invisiveis)
+      .arg(bloqueados);
+}
 
 }  // namespace
 
@@ -96,7 +156,11 @@
   for (int r = 0; r < kLinhasPaginaLayers; ++r) {
     const ControlesLinhaLayer& c = kControlesLinhasLayers[r];
     const int y = kYLinhas + r * kPassoLinha;
-    criaEdit(this, std::string(c.nome).c_str(), QString(), QRect(8, y, 206, kLado), true);
+    // Text and colour depend on the layer, so mostra sets them.
+    auto* numero = criaRotulo(this, nomeNumero(r).toLatin1().constData(), QString(),
+                              QRect(kXNumero, y, kLarguraNumero, kLado));
+    numero->setAlignment(Qt::AlignCenter);
+    criaEdit(this, std::string(c.nome).c_str(), QString(), QRect(kXNome, y, kLarguraNome, kLado), true);
     struct Botao {
       std::string_view nome;
       const char* marca;
@@ -145,6 +209,11 @@
       connect(imagem, &ImagemBotao::clicked, this, [this] { mostra(paginaAnteriorLayers(piso_, pagina_)); });
   }
 
+  // At the right of the strip, the position of the page; shown and hidden with the pictures.
+  auto* posicao = criaRotulo(this, kNomePosicao, QString(),
+                             QRect(kXPosicao, yPaginas, kLarguraPosicao, kLado));
+  posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   // Two lines tall with word wrap, to hold the sentence that mostraAgrupados writes.
   agrupados_ = criaRotulo(this, "RotuloLayersAgrupados", QString(), QRect(8, yPaginas + 26, kLargura - 16, 34));
   agrupados_->setWordWrap(true);
@@ -221,17 +290,32 @@
                           .arg(q(kNomeLayerExcedente)));
 }
 
-// Applies a default-constructed TelaLayers through mostra.
+// Applies a default-constructed TelaLayers through mostra, which hides the numbers and the
+// position together with the rows and the paging pictures.
 void PainelCamadas::ocultaLinhas() { mostra(TelaLayers{}); }
 
 // Each row's name field and four pictures follow the flags of tela.linhas[r]; the cursor goes to 0
-// so a long name shows its start. All paging pictures share the single tela.paginacao flag.
+// so a long name shows its start, and the tooltip gives the whole of it. The number shows with the
+// name. All paging pictures and the position share the single tela.paginacao flag.
+// Whoever calls this has already moved pagina_ to the page that tela describes.
 void PainelCamadas::mostra(const TelaLayers& tela) {
+  int ultimo = pagina_.primeiraLinhaLayer - 1;
   for (int r = 0; r < kLinhasPaginaLayers; ++r) {
     const ControlesLinhaLayer& c = kControlesLinhasLayers[r];
     const LinhaLayer& l = tela.linhas[r];
+    auto* numero = findChild<QLabel*>(nomeNumero(r));
+    if (l.mostraNome) {
+      const int layer = pagina_.primeiraLinhaLayer + r;
+      numero->setText(QString::number(layer));
+      numero->setStyleSheet(estiloNumero(r, layer));
+      numero->setToolTip(
+          QStringLiteral("Layer %1, na cor que ele recebe quando o desenho usa uma cor por layer.").arg(layer));
+      ultimo = layer;
+    }
+    numero->setVisible(l.mostraNome);
     auto* nome = findChild<QLineEdit*>(q(c.nome));
     nome->setText(q(l.nome));
+    nome->setToolTip(q(l.nome));
     nome->setCursorPosition(0);
     nome->setVisible(l.mostraNome);
     findChild<ImagemBotao*>(q(c.tornaInvisivel))->setVisible(l.tornaInvisivel);
@@ -241,4 +325,11 @@
   }
   for (std::string_view nome : kControlesPaginacaoLayers)
     findChild<ImagemBotao*>(q(nome))->setVisible(tela.paginacao);
-}
+  auto* posicao = findChild<QLabel*>(QString::fromLatin1(kNomePosicao));
+  if (tela.paginacao) {
+    const PosicaoPagina p{pagina_.primeiraLinhaLayer, ultimo, contagem(piso_.layers)};
+    posicao->setText(textoPosicao(p));
+    posicao->setToolTip(dicaPosicao(piso_, p));
+  }
+  posicao->setVisible(tela.paginacao);
+}
